Numeric text in a row is meant to follow Python's reading, but text that groups its digits with underscores, such as "1_000" or "1_234.5", is refused as unreadable. Accept underscores between digits, as Python does, for both real and whole-number text, so that such values count at their real size. Text with an underscore in any other position should stay unreadable.

The comment on `parse_real_text` promises a Python-like `float(text)`, and the function delivers that for surrounding white space and a leading '+'. Python also lets a single underscore stand between two digits as a separator, and that part is missing. `std::from_chars` knows nothing about separators, so it stops at the first underscore. Both parsers require the whole text to be used up, so they return no value. The effect is worse than a plain refusal in one respect: `safe_real` turns an unreadable value into an empty result, so a grouped number there looks the same as a missing one.

Take "1_000" in `parse_integer_text`. Today `from_chars` reads 1, `end` points at the underscore, the comparison with the end of the text fails, and the result is `std::nullopt`. With the separators taken out first, `from_chars` sees "1000" and the result is 1000. In the same way "1_234.5" goes from no value to 1234.5 in `parse_real_text`, and "-1_500" becomes -1500 in either parser.

Erasing every underscore blindly would be shorter, but it would also accept "_5", "5_" and "1__0", which Python rejects and which more likely indicate damaged data than a number. So I check each underscore first: it must have a digit directly before it and directly after it, otherwise the text is unreadable. In "1__0" the first underscore is followed by another underscore, so the check fails. In "1_.5" the character after the underscore is a point, so that fails too. I leave commas alone, because Python refuses them and a comma can also be a decimal mark.

The check belongs in one helper that both parsers call, so that real and whole-number text cannot drift apart on the rule. I call it after the leading '+' is removed and after the test for empty text. "+1_000" therefore works, while "+_5" becomes "_5" and is refused because nothing precedes the underscore. The neighbour check runs over the whole text before anything is erased, since erasing during the loop would change which characters are adjacent. Text without an underscore passes through the helper unchanged, so its result stays as it is. The rest of the parsing also keeps its strictness: "1_2abc" becomes "12abc" and is still rejected at the 'a', and a grouped whole number beyond the 64-bit range still fails through the error from `from_chars`.

The comments above both parsers need to mention the separators, because "digits with a sign only" would no longer be true. Tests should pin "1_000" and "-1_500" for both kinds, "1_234.5" and "1e1_0" for reals, and the refusal of "_5", "5_", "1__0" and "1_.5". One more useful case is "12_000.0" read as a whole number: it must still be refused because of the point, exactly as "12.0" is.

@@ -32,12 +32,30 @@
                         "cannot read \"" + std::string(key) + "\" as " + std::string(wanted) + ": " + shown(value));
 }
 
-// Python-like float(text): surrounding white space and a leading '+' are allowed.
+// Takes out the underscores that Python allows as separators between two digits ("1_000").
+// Returns false, with the text unchanged, when an underscore stands anywhere else, as in "_5",
+// "5_" or "1__0".
+bool remove_digit_separators(std::string& text) {
+    const auto digit_at = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    // Every underscore is checked before any is erased, because erasing changes the neighbours.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') continue;
+        if (i == 0 || !digit_at(i - 1) || !digit_at(i + 1)) return false;
+    }
+    std::erase(text, '_');
+    return true;
+}
+
+// Python-like float(text): surrounding white space, a leading '+' and single underscores between
+// digits are allowed.
 std::optional<double> parse_real_text(const std::string& raw) {
     std::string text = trim_whitespace(raw);
     // from_chars does not accept a leading '+', so one is removed first.
     if (!text.empty() && text[0] == '+') text.erase(0, 1);
     if (text.empty() || text[0] == '+') return std::nullopt;
+    if (!remove_digit_separators(text)) return std::nullopt;
     double result = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     // The whole text must be used up: "12abc" stops at the 'a' and is rejected, and so is a number
@@ -46,12 +64,14 @@
     return result;
 }
 
-// Accepts digits with a sign only. The text "12.0" stops at the point and is rejected, although
-// the JSON number 12.0 is read as 12 by convert_integer.
+// Accepts digits with a sign only, grouped by the same underscores as a real. The text "12.0"
+// stops at the point and is rejected, although the JSON number 12.0 is read as 12 by
+// convert_integer.
 std::optional<std::int64_t> parse_integer_text(const std::string& raw) {
     std::string text = trim_whitespace(raw);
     if (!text.empty() && text[0] == '+') text.erase(0, 1);
     if (text.empty() || text[0] == '+') return std::nullopt;
+    if (!remove_digit_separators(text)) return std::nullopt;
     std::int64_t result = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
